The test update server ignores the Range header on a file download: a client that asks for the rest of a file after a broken transfer gets the whole file again with status 200. A test therefore cannot exercise resuming a download against it.

A GET for one byte range of a plain file should get just those bytes with status 206 and a matching Content-Range, or 416 when the range selects no bytes of the file. Requests without a Range header, malformed or multiple ranges, files served without a declared length and streamed files should be answered as they are now.

For a path found among the plain files, handle copies the stored bytes into resp.body, takes over the omitLength flag, sets the content type and returns. It does not look at the request's headers on this path, so a Range header has no effect. The status stays at the HttpResponse default of 200. HTTP permits a server to ignore Range, so this is not wrong as such, but it means the peer can only play a server that does not support resuming. A test of the other kind of server has nothing to run against.

Take a file stored with the ten bytes 0123456789 and a GET carrying "bytes=4-". Today the response has status 200 and all ten bytes. With the change it has status 206, the body 456789 and the Content-Range "bytes 4-9/10". For "bytes=10-" on the same file, today's answer is again the full file with 200. The new answer is 416 with "bytes */10", because offset 10 is one past the last byte.

The request already carries what I need: HttpRequest has the method and a map of headers with lower-case names, so the lookup key is "range". The response side has a status, a header map and a body. Everything therefore fits into handle plus a small parser in an anonymous namespace, and the class declaration stays as it is. A switch on addFile would be the alternative, but it would change the public interface for something the client already expresses by sending the header. Tests that send no Range header keep their present answers.

The parser has three outcomes. An empty optional means the header is to be ignored, and the whole file goes out with 200. A range of length 0 means the header is well formed but selects no bytes, which becomes 416. Any other range becomes 206. Using length 0 for the middle case is safe, because a satisfiable range always holds at least one byte. It also avoids a separate enum for a helper with one caller.

The three forms of a single range need slightly different treatment. For "a-b" the end is inclusive, so the length is b minus a plus 1, after b is clipped to the last index of the file; "bytes=8-20" on the ten-byte file yields the two bytes 89. For "a-" I set the end to the file size and let the same clipping bring it down to the last index. For "-n" the start is the size minus n, with n capped at the size, so a suffix longer than the file yields the entire file as a 206. The check of the start against the size comes before the clipping, so size - 1 cannot wrap around on an empty file.

Malformed input should fall back to the full file, not fail. A reversed range such as "bytes=5-2", another unit or stray characters all lead to the empty optional. Several ranges separated by commas end there too, because std::from_chars stops at the comma and the number then does not reach the end of its text. Answering them properly would need a multipart body, which is far more than a resuming client needs. A number too large for size_t also counts as malformed, which is acceptable for a test peer.

Two kinds of file must stay out of this. A file added with omitLength exists so that the client does not learn its length, and Content-Range would state exactly that length, so I skip the header for those files. Streamed files have a scripted announcedLength and send filler bytes, so there is no real content to resume, and a partial answer would disturb the script. Their branch returns before the plain lookup, so it needs only a comment that says the header is ignored on purpose.

I considered sending Accept-Ranges with each plain file as well. That would alter the head of responses that existing tests receive today, and a client can try a Range request without it. I leave it out so that a request without Range gets exactly the same response as before. Range is defined for GET, so the method is checked too.

The download record needs no change. The path is pushed before the lookup, so a resumed transfer appears as a second entry with the same path. What remains to be checked is the HTTP server's reason phrase for 206 and 416; clients probably branch on the number alone. The Content-Length of a partial answer probably follows from the size of resp.body, which by then holds only the selected bytes.

A test should pin down the status, body and Content-Range for "bytes=4-", "bytes=2-5" and "bytes=-3" on a small file, and the 416 for a start equal to the size. It should also confirm that a malformed header, two ranges and an omitLength file still give the whole body with 200. One test at the boundary, with the last index as the start, would catch an off-by-one error in the length.

@@ -1,18 +1,61 @@
 /*
  * Answers HTTPS requests from scripted state that a test can change while the server runs. http_
  * passes each request to handle, which returns the stored version reply for "/toolsUpdate" and
- * looks up other paths among the streamed files first, then the plain ones. The setters, the
+ * looks up other paths among the streamed files first, then the plain ones. A GET of a plain file
+ * may ask for one byte range, so that a test can resume a broken download. The setters, the
  * recorded lists and handle share mu_; the streamed byte counter is atomic instead, because bodies
  * are written after handle has released the lock.
  */
 #include "tools/peers/update_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <thread>
 
 #include "net/conn.h"
 
 namespace peers {
+
+namespace {
+
+// The part of a file that a Range header asks for.
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;  // 0: the range selects no byte of the file
+};
+
+// True when all of s is one decimal number that fits.
+bool parseNumber(const std::string& s, size_t& out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Resolves a Range header against a file of size bytes. Empty when the header is not one
+// well-formed byte range; it is then ignored, as HTTP allows.
+std::optional<ByteRange> parseRange(const std::string& header, size_t size) {
+  const std::string unit = "bytes=";
+  if (header.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const size_t dash = header.find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = header.substr(unit.size(), dash - unit.size());
+  const std::string last = header.substr(dash + 1);
+  size_t from = 0, to = size;
+  if (first.empty()) {
+    // "-n" asks for the last n bytes, or for all of a shorter file.
+    if (!parseNumber(last, to)) return std::nullopt;
+    const size_t n = std::min(to, size);
+    return ByteRange{size - n, n};
+  }
+  if (!parseNumber(first, from)) return std::nullopt;
+  if (!last.empty() && (!parseNumber(last, to) || to < from)) return std::nullopt;
+  if (from >= size) return ByteRange{size, 0};
+  // The end is inclusive and may lie past the file.
+  return ByteRange{from, std::min(to, size - 1) - from + 1};
+}
+
+}  // namespace
 
 // The callback uses this object's members, so http_ is declared last: it is built after them and
 // destroyed before them.
@@ -94,6 +137,8 @@
   // if the client leaves early.
   downloads_.push_back(r.path);
   if (auto s = streams_.find(r.path); s != streams_.end()) {
+    // A Range header is ignored here: the announced length is scripted, and filler has no content
+    // to resume.
     // The writer keeps its own copy, since it runs without the lock and addStreamedFile may
     // replace the map entry meanwhile.
     StreamedFile f = s->second;
@@ -121,7 +166,25 @@
     resp.body = "not found";
     return resp;
   }
-  resp.body = it->second.bytes;
+  const std::string& bytes = it->second.bytes;
+  std::optional<ByteRange> range;
+  // A file with omitLength is always sent whole: Content-Range would tell the length it hides.
+  if (auto h = r.headers.find("range");
+      h != r.headers.end() && r.method == "GET" && !it->second.omitLength)
+    range = parseRange(h->second, bytes.size());
+  if (range && range->length == 0) {
+    resp.status = 416;
+    resp.body = "range not satisfiable";
+    resp.headers["Content-Range"] = "bytes */" + std::to_string(bytes.size());
+    return resp;
+  }
+  if (range) {
+    resp.status = 206;
+    resp.headers["Content-Range"] = "bytes " + std::to_string(range->offset) + "-" +
+                                    std::to_string(range->offset + range->length - 1) + "/" +
+                                    std::to_string(bytes.size());
+  }
+  resp.body = range ? bytes.substr(range->offset, range->length) : bytes;
   resp.omitContentLength = it->second.omitLength;
   resp.headers["Content-Type"] = "application/octet-stream";
   return resp;
